When the layout engine tests fail, they often hide the cause. If pdftotext fails, the position test only reports that a comparison was false. A failed pdfimages run shows up as a wrong line count, and a value mismatch names neither its row nor its column. A failed write of the field-definition file also leaves the temporary folder set for later tests. These failures should state what went wrong: the tool's own error, the missing word, the measured and expected position, and the differing value with its place. No check may become weaker.

The tests check the right things, but several of them lose the reason for a failure before anybody can read it. There are four such spots: the runs of pdftotext and pdfimages, the positions read from the PDF, the value comparison shared by two row tests, and the field-definition folder. In each one the information exists at the moment of failure and is then dropped.

The clearest case is pdfWords. It starts pdftotext, waits up to 30 seconds, and returns an empty list when waitForFinished is false. It never looks at the exit status, the exit code or standard error. A tool that refuses the file and exits with an error therefore looks exactly like a PDF without words.

The position test then carries on with an empty hash. at.value of a missing word is a default QRectF, so its left edge is 0. With the layout's default left margin of 36, the first check computes a distance of 36, which is not below 0.01, and QVERIFY prints only the source expression. The reader is sent to look for a layout fault when the real trouble is the tool.

The pdfimages part of the picture test has the same gap in a milder form. It verifies waitForFinished but not the exit code. If pdfimages ends with code 1 and prints nothing to standard output, the split gives 0 lines and the comparison reports 0 against 3. That reads as if the picture were missing from the PDF, and whatever the tool said on standard error is lost.

Both places need the same knowledge of QProcess, so I want one helper, runTool, that returns the output together with a problem text. When waitForFinished is false, the problem carries errorString, which covers both a tool that cannot start and a timeout. A crash and a non-zero exit code are reported separately, each with the trimmed standard error. The limit stays at 30 seconds. Warnings on standard error with exit code 0 are not a problem, because a tool may print them and still succeed.

I considered calling QFAIL inside pdfWords, but the QtTest macros return only from the function they stand in, and pdfWords returns a list, so a bare return does not compile there. Handing the problem back lets the test itself stop with QVERIFY2. The problem is a plain reference parameter, since pdfWords has one caller here and its list remains the natural return value.

An empty problem still does not prove that the expected words are there. So before any position is measured, the test asks whether Acme, Wide, 1,234.50 and 7.00 are among the words, and on failure it names the absent one along with the words that were found. This separates "the text is not in the file" from "the text is in the wrong place", which are different faults in the PDF output.

For the positions I keep the seven comparisons with their tolerances, 0.01 for the two left edges and 0.05 for the rest, and put them into a small table that one loop checks. Suppose the right edge of 1,234.50 lies at 435.9 while the margin plus 400 gives 436. Today the failure shows only the std::abs expression. With the table it says that the right edge is at 435.900 and was expected at 436.000 within 0.05. Three decimals are enough, because the tightest tolerance is a hundredth of a point.

compareValues has a related flaw. It is a void function full of QCOMPARE, and a failing QCOMPARE leaves only that function. The calling loop goes on, so one broken value can be reported again for each of the four sampled rows, and none of those reports says which row it came from. In the query test the column is missing as well, although it is the first thing one needs when a single column type behaves differently on one database engine.

I make compareValues return a description of the difference, empty when the values agree, and let each caller verify that it is empty. The five comparisons keep their order and strictness: validity, type id, nullness, equality, and for strings whether the text is a null QString. One caller adds the row and whether it read the original or the copy; the other adds the row and the column name. The test now stops at the first mismatch, which is enough, because that mismatch already fails it.

The description needs care in two cases. A null QString and an empty one probably look alike in QVariant's debug output, so the text marks a null variant and a null text explicitly. If an empty string comes back where QString() is wanted, the message says that the null text differs and marks only the wanted side. One data row also holds 70,000 characters, so I cut the debug output to 120 characters per value; the start is enough to recognise it.

The field-definition test has an actual cleanup fault. QVERIFY around WriteFieldDefinitionFile returns from the test when the write fails, and setFieldDefinitionFolder({}) comes only after it. The folder setting then keeps pointing at the temporary folder for whatever runs next, which defeats the purpose stated in the comment beside it. Storing the result, clearing the setting and only then checking the result fixes this without a scope guard. The function reports nothing but a bool, so the message names the folder, and the open check that follows gains the file name and QFile's error string.

For the picture count I replace QCOMPARE with a QVERIFY2 on the same condition, lines.size() == 3, whose message is the whole listing. The number itself is no longer printed, but the listing says more: an extra image appears there with its own line. The width and height checks after it need no change, since QCOMPARE already prints 40 or 10 beside what it got.

None of this should alter a passing run. The one new demand is exit code 0 from the two tools, which is what they return for a readable file. To confirm the messages I would break things by hand once: hand pdfWords a path that does not exist, shift one expected edge by a point, and compare a value with one of another type. Permanent tests of the failure texts are not worthwhile, because they would pin the wording of Qt and of the tools rather than the layout engine.

@@ -10,6 +10,7 @@
 #include "ReportTestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -91,18 +92,58 @@
     return lines;
 }
 
-// What a value is as far as a report can tell: its type, whether it is null, and what it holds.
-void compareValues(const QVariant& got, const QVariant& want)
+// How a value differs from the wanted one as far as a report can tell: in its type, whether it is null, or
+// what it holds. Empty when they are the same; the calling test adds the row and column to its message.
+QString compareValues(const QVariant& got, const QVariant& want)
 {
     // QVariant equality alone can't tell every null or typed value apart, so validity, type id and
     // nullness are checked first, then the value, and for strings whether the text is a null
     // QString rather than an empty one.
-    QCOMPARE(got.isValid(), want.isValid());
-    QCOMPARE(got.typeId(), want.typeId());
-    QCOMPARE(got.isNull(), want.isNull());
-    QCOMPARE(got, want);
-    if (want.typeId() == QMetaType::QString)
-        QCOMPARE(got.toString().isNull(), want.toString().isNull());
+    QString what;
+    if (got.isValid() != want.isValid())
+        what = QStringLiteral("validity");
+    else if (got.typeId() != want.typeId())
+        what = QStringLiteral("type");
+    else if (got.isNull() != want.isNull())
+        what = QStringLiteral("nullness");
+    else if (got != want)
+        what = QStringLiteral("value");
+    else if (want.typeId() == QMetaType::QString && got.toString().isNull() != want.toString().isNull())
+        what = QStringLiteral("null text");
+    else
+        return {};
+    const auto shown = [](const QVariant& v) {
+        // The start of a very long text is enough to recognise it.
+        QString s = QDebug::toString(v).left(120);
+        if (v.isNull())
+            s += QStringLiteral(" [null]");
+        else if (v.typeId() == QMetaType::QString && v.toString().isNull())
+            s += QStringLiteral(" [null text]");
+        return s;
+    };
+    return QStringLiteral("%1 differs: got %2, wanted %3").arg(what, shown(got), shown(want));
+}
+
+// What a command-line tool wrote to its standard output, or why there is nothing to read from it.
+struct ToolRun {
+    QString output;
+    QString problem;  // empty when the tool ran to its end and reported success
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // False for a tool that can't be started and for one that takes longer than 30 seconds; the
+    // error string tells which.
+    if (!p.waitForFinished(30000))
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed: %2").arg(program, errors)};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("%1 ended with code %2: %3").arg(program).arg(p.exitCode()).arg(errors)};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -302,12 +343,14 @@
                  QMetaType(QMetaType::QString)});
     rows.addRow({7, QStringLiteral("2024-01-15"), QStringLiteral("Acme"), QStringLiteral("Rita")});
     // The name as the report gives it, with its trailing blank.
-    QVERIFY(WriteFieldDefinitionFile(rows, QStringLiteral("SalesOrderReport.ttx ")));
-    // Clearing the folder setting right after the write keeps the temporary folder from leaking
-    // into later tests.
+    const bool written = WriteFieldDefinitionFile(rows, QStringLiteral("SalesOrderReport.ttx "));
+    // Clearing the folder setting before the result is checked keeps the temporary folder from
+    // leaking into later tests, also when the write failed.
     setFieldDefinitionFolder({});
+    QVERIFY2(written, qPrintable(QStringLiteral("no field-definition file was written into %1").arg(folder)));
     QFile f(QDir(folder).filePath(QStringLiteral("SalesOrderReport.ttx")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     QCOMPARE(QString::fromUtf8(f.readAll()),
              QStringLiteral("ID\tNumber\nOrderDate\tDate\nName\tString\nName_1\tString\n"));
 }
@@ -366,7 +409,12 @@
         QCOMPARE(r->rowCount(), count);
         // Samples the first, second, middle and last rows rather than all 9,000.
         for (int i : {0, 1, count / 2, count - 1}) {
-            compareValues(r->value(i, 1), value);
+            const QString difference = compareValues(r->value(i, 1), value);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, row %2: %3")
+                                    .arg(r == &copy ? QStringLiteral("copy") : QStringLiteral("original"))
+                                    .arg(i)
+                                    .arg(difference)));
             QCOMPARE(r->value(i, 0).toString(), QStringLiteral("row %1 before").arg(i));
             // The column is named "After" but is looked up as "after", so lookup by name ignores
             // case.
@@ -399,8 +447,11 @@
         // r < rowCount fails if the RowSet has fewer rows than the query; the count after the loop
         // fails if it has more.
         QVERIFY(r < rows.rowCount());
-        for (int c = 0; c < rows.columnCount(); ++c)
-            compareValues(rows.value(r, c), q.value(c));
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString difference = compareValues(rows.value(r, c), q.value(c));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(rows.columns().at(c), difference)));
+        }
         ++r;
     }
     QCOMPARE(rows.rowCount(), 2);
@@ -412,20 +463,17 @@
     QRectF box;
 };
 
-QList<PdfWord> pdfWords(const QString& path)
-{
-    QProcess p;
+// When pdftotext fails there are no words, and `problem` says why; otherwise `problem` is empty.
+QList<PdfWord> pdfWords(const QString& path, QString& problem)
+{
     // -bbox writes each word as an element with xMin, yMin, xMax and yMax in points, which the
     // expression below picks out.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A run that takes longer than 30 seconds gives no words, so every later lookup in the test
-    // gets an empty box.
-    if (!p.waitForFinished(30000))
-        return {};
+    const ToolRun run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    problem = run.problem;
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                                                         "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
-    auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = word.globalMatch(run.output);
     while (it.hasNext()) {
         const auto m = it.next();
         // Captures 1 to 4 give the corners of the box and capture 5 the word's text.
@@ -455,25 +503,53 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("places.pdf"));
     r.writePdf(pdf);
+    QString problem;
+    const QList<PdfWord> words = pdfWords(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QHash<QString, QRectF> at;
     // Keyed by text, a repeated word keeps only its last box; each word checked below occurs once.
-    for (const PdfWord& w : pdfWords(pdf))
+    for (const PdfWord& w : words)
         at.insert(w.text, w.box);
+    // A missing word would give an empty box at 0,0 and look like a misplaced one.
+    const QStringList found = at.keys();
+    for (const QString& word : {QStringLiteral("Acme"), QStringLiteral("Wide"), QStringLiteral("1,234.50"),
+                                QStringLiteral("7.00")})
+        QVERIFY2(at.contains(word),
+                 qPrintable(QStringLiteral("%1 is not among the words of the file: %2").arg(word, found.join(' '))));
     // Layout coordinates start at the page margins, so the expected positions in the PDF add the
     // left and top margins.
     const double left = l.margins.left();
     const double top = l.margins.top();
-    // Glyph widths in the file are kept to a thousandth of an em: right edges may differ by a little.
-    QVERIFY(std::abs(at.value(QStringLiteral("Acme")).left() - left) < 0.01);
-    QVERIFY(std::abs(at.value(QStringLiteral("Wide")).left() - left) < 0.01);
-    // The Total field spans 300 to 400 in the layout, so right-aligned numbers must end at left +
-    // 400.
-    QVERIFY(std::abs(at.value(QStringLiteral("1,234.50")).right() - (left + 400)) < 0.05);
-    QVERIFY(std::abs(at.value(QStringLiteral("7.00")).right() - (left + 400)) < 0.05);
-    QVERIFY(std::abs(at.value(QStringLiteral("Acme")).top() - top) < 0.05);
-    // The second detail row starts one section height, 12 points, below the first.
-    QVERIFY(std::abs(at.value(QStringLiteral("Wide")).top() - (top + 12)) < 0.05);
-    QVERIFY(std::abs(at.value(QStringLiteral("7.00")).top() - (top + 12)) < 0.05);
+    const QRectF acme = at.value(QStringLiteral("Acme"));
+    const QRectF wide = at.value(QStringLiteral("Wide"));
+    const QRectF amount = at.value(QStringLiteral("1,234.50"));
+    const QRectF seven = at.value(QStringLiteral("7.00"));
+    struct Edge {
+        QString what;
+        double got;
+        double want;
+        double tolerance;
+    };
+    const QList<Edge> edges{
+        // Glyph widths in the file are kept to a thousandth of an em: right edges may differ by a little.
+        {"Acme, left edge", acme.left(), left, 0.01},
+        {"Wide, left edge", wide.left(), left, 0.01},
+        // The Total field spans 300 to 400 in the layout, so right-aligned numbers must end at left +
+        // 400.
+        {"1,234.50, right edge", amount.right(), left + 400, 0.05},
+        {"7.00, right edge", seven.right(), left + 400, 0.05},
+        {"Acme, top edge", acme.top(), top, 0.05},
+        // The second detail row starts one section height, 12 points, below the first.
+        {"Wide, top edge", wide.top(), top + 12, 0.05},
+        {"7.00, top edge", seven.top(), top + 12, 0.05},
+    };
+    for (const Edge& e : edges)
+        QVERIFY2(std::abs(e.got - e.want) < e.tolerance,
+                 qPrintable(QStringLiteral("%1: at %2, expected %3 within %4")
+                                .arg(e.what)
+                                .arg(e.got, 0, 'f', 3)
+                                .arg(e.want, 0, 'f', 3)
+                                .arg(e.tolerance)));
 }
 
 // A picture kept in a column is drawn into its box with its proportions kept, centred, on the page image
@@ -546,13 +622,13 @@
     // missing.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         QSKIP("pdfimages is not installed");
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    QVERIFY(p.waitForFinished(30000));
+    const ToolRun run = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // A heading of two lines, then one line per image: the one picture, 40 by 10.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
     // Exactly one image line means none of the bad rows put an image into the file.
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3,
+             qPrintable(QStringLiteral("expected one picture in the file, pdfimages lists:\n%1").arg(run.output)));
     const QStringList image = lines[2].simplified().split(u' ');
     // Fields 3 and 4 of an image line are width and height, so the embedded picture keeps its 40
     // by 10 pixels and is not resampled to the box.
